The formula value types offer several text forms that a formula engine or a message can ask for directly, but the tests check text mainly through the plain ToString. Please also pin these forms:

- the cell text of an address without its sheet
- the separate texts of cell addresses, cell ranges and 3D ranges
- number, date and average text written with settings that the caller hands over while other settings are in force
- the name of each of the eleven value kinds

A mistake in one of these would otherwise show up only indirectly or not at all. Existing checks stay as they are.

The address test loops over its cases and compares only c.address.ToString() with the expected text. TAddress also declares CellText, which gives the reference without the sheet, and ToString is documented as CellText with the sheet in front when there is one. A loop that reads only ToString cannot tell whether the sheet is added in the right one of the two functions. If CellText started to write the sheet and ToString passed it on, the loop would still pass.

The same holds for the single value. Its ToString probably forwards to AsCellAddressString, AsCellRangeString and AsRange3DString for the reference kinds, but those three are public and a caller can use them without ToString. I call each of them on a value of its own kind and expect the text that the header documents: a comma between separate addresses, a colon inside a range, and the leading bracket of the 3D form. I do not call them on a value of another kind, because the header does not say what they do then, and a test should not settle that by accident.

The settings test runs under de_DE and looks at ToString and ToStringInvariant. The third overload takes a FormatSettings from the caller, and its whole point is that it does not depend on the settings in force. Passing the German settings while de_DE is pinned would prove nothing, since an implementation that ignored its argument would give the same text. So I pin en_US as a second step and hand over the German settings that the first pin still holds.

Under that arrangement SFV(2.5).ToString() gives "2.5", which shows that en_US is really in force, and SFV(2.5).ToString(german) gives "2,5". If the overload read the current settings by mistake, the second text would be "2.5" and the check would fail. The date 45292.25 works the same way: the lines already there expect "01.01.2024 06:00:00" from the pinned German settings, and the same text must come back when those settings arrive as an argument. I add an average of sum 6 and count 4, once through the single value and once through TAverageValue directly, and both must give "1,5".

I take the German settings from pin.Get().Format() rather than building them again with FormatSettings::FromLocale. That is the same object that ToString reads while the first pin is active, so the expected texts carry over with no assumption about what the wrapper does to the settings. The second pin is declared after the first, so it is destroyed first. Each destructor sets the thread override to null, so nothing stays pinned when the test ends. The order matters inside the test too: the second pin has to come after the existing German checks, or they would read en_US.

FormulaValueTypeName turns a kind into the word that the conversion messages show. A failed reading names only the two kinds involved, so a wrong name there appears as a mismatch in a long message. A table with one row for each of the eleven kinds, Empty to Average, states the names directly. I put it next to the reading checks because that is where the names are used. A number beyond the last kind is left out of the table, since the header promises no name for it.

For CellText I choose four addresses. TAddress(u"Sheet1", 3, 2) must give "B3", while its ToString puts the sheet in front. An address on a sheet whose name needs quotes, with both parts absolute, must give "$A$1", so neither the quotes nor the sheet may leak in. A row of 0 on a named sheet and a column of 0 without a sheet must both give "#REF!", because the header promises that text for a row or column below 1. The loop case with row 0 covers only the row and only through ToString.

All of this is additional expectation and no program code changes. I write plain EXPECT_EQ lines where a few values are enough and a Case table where there is one row per kind, which matches how the tests here are laid out. Everything I call is declared in the headers these tests already use, so no further include is needed.

@@ -45,6 +45,11 @@
       {TAddress(u"", 0, 1), "#REF!"},
   };
   for (const Case& c : cases) EXPECT_EQ(ToUtf8(c.address.ToString()), c.text);
+  // CellText leaves the sheet out, quoted or not.
+  EXPECT_EQ(ToUtf8(TAddress(u"Sheet1", 3, 2).CellText()), "B3");
+  EXPECT_EQ(ToUtf8(TAddress(u"My sheet", 1, 1, true, true).CellText()), "$A$1");
+  EXPECT_EQ(ToUtf8(TAddress(u"Sheet1", 0, 1).CellText()), "#REF!");
+  EXPECT_EQ(ToUtf8(TAddress(u"", 1, 0).CellText()), "#REF!");
 }
 
 TEST(TSingleFormulaValue, TextOfEveryKind) {
@@ -82,6 +87,12 @@
   SFV bad;
   bad.ValueType = static_cast<T>(11);
   EXPECT_EQ(ToUtf8(bad.ToString()), "ERROR");
+  // The reference kinds also give their text through a function of their own.
+  EXPECT_EQ(ToUtf8(SFV(kB3).AsCellAddressString()), "B3");
+  EXPECT_EQ(ToUtf8(SFV(kB3, kC4Abs, false).AsCellAddressString()), "B3, $C$4");
+  EXPECT_EQ(ToUtf8(SFV(kB3, kC4Abs, true).AsCellRangeString()), "B3:$C$4");
+  EXPECT_EQ(ToUtf8(SFV(TAddressArray{kB3, kC4Abs, kC4Abs, kB3}, true).AsCellRangeString()), "B3:$C$4, $C$4:B3");
+  EXPECT_EQ(ToUtf8(SFV(range).AsRange3DString()), "[S1:S2!A1:B2");
 }
 
 TEST(TSingleFormulaValue, NumbersAndDatesFollowTheSettings) {
@@ -92,6 +103,15 @@
   EXPECT_EQ(ToUtf8(SFV::FromDateTime(45292.25).ToString()), "01.01.2024 06:00:00");
   // Not a date of the calendar: shown as the number, never raised.
   EXPECT_EQ(ToUtf8(SFV::FromDateTime(1e300).ToStringInvariant()), "1E300");
+
+  // Settings handed over by the caller count, not the ones in force.
+  PinnedSettings en("en_US");
+  const FormatSettings& german = pin.Get().Format();
+  EXPECT_EQ(ToUtf8(SFV(2.5).ToString()), "2.5");
+  EXPECT_EQ(ToUtf8(SFV(2.5).ToString(german)), "2,5");
+  EXPECT_EQ(ToUtf8(SFV::FromDateTime(45292.25).ToString(german)), "01.01.2024 06:00:00");
+  EXPECT_EQ(ToUtf8(SFV(TAverageValue{6, 4}).ToString(german)), "1,5");
+  EXPECT_EQ(ToUtf8(TAverageValue{6, 4}.ToString(german)), "1,5");
 }
 
 TEST(TSingleFormulaValue, ReadingsNeedTheirKind) {
@@ -135,6 +155,28 @@
   } catch (const EDazaDudCoreException& e) {
     EXPECT_EQ(e.ErrorCode, 0);
   }
+}
+
+// The names the conversion messages use for the kinds.
+TEST(TFormulaValueType, NameOfEveryKind) {
+  struct Case {
+    T kind;
+    const char* name;
+  };
+  const Case cases[] = {
+      {T::Empty, "Empty"},
+      {T::Number, "Number"},
+      {T::DateTime, "DateTime"},
+      {T::StringValue, "StringValue"},
+      {T::Boolean, "Boolean"},
+      {T::Error, "Error"},
+      {T::MissingArg, "MissingArg"},
+      {T::CellAddress, "CellAddress"},
+      {T::CellRange, "CellRange"},
+      {T::Range3D, "Range3D"},
+      {T::Average, "Average"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ToUtf8(FormulaValueTypeName(c.kind)), c.name);
 }
 
 // Booleans compare by truth only, so a true value with Number 2 still equals SFV(true). Error
